When a replayed sample request gets the wrong response code, the failure gives only the code and the two-digit number. It does not say which file was sent, what the request looked like once its placeholders were replaced, or what came back. A number with no sample file fails with an empty code, as if the server had answered without one. An answer that breaks the schema is not tied to its file either. Please make these failures explain themselves, so that a failing sample can be diagnosed from the test output. What passes and what fails should stay the same.

The test keeps one string per two-character prefix: `codes[name.substr(0, 2)] = Code(answer)`. By the time the expectations run, the file name, the request and the answer are gone, and only the extracted code is left. The failure output can therefore say no more than that some number has some code. That is thin for this test, because the request that goes out is not the file on disk. The folder placeholder and the item placeholders are substituted first, so opening the sample does not show what the operation received.

The map causes a second confusion. `codes[number]` uses `operator[]`, which creates an empty string for a key that was never stored. The present comment says so: a number with no file reads as an empty code. The check does fail, which is right, but an absent sample and an answer without any `ResponseCode` look identical. One is a problem with the samples folder and the other is a problem with the server, so the message should tell them apart.

I replace the string with a small `Replay` struct that holds the file name, the request as sent and the answer. A helper, `Gets`, looks the number up with `find` and returns a `testing::AssertionResult`. `Holds` and `Lacks` in the shared test header already work that way, so the pattern is familiar here. Streaming more text onto the existing `EXPECT_EQ` calls would also work, but it would repeat the same lookups at three places. Asserting on the code inside the replay loop is less attractive, because it would change which files count: today the last file of a prefix decides, and an earlier one with a different code does not fail the test. I keep that rule, since assigning to `replays[name.substr(0, 2)]` still overwrites.

Take a file named `15-get.request.xml` whose answer carries `ErrorItemNotFound`. Under the present lines, `codes["15"]` is `ErrorItemNotFound`, and the failure shows that code, `NoError` and the number 15. Under the new lines, the message begins with `15-get.request.xml got "ErrorItemNotFound" instead of NoError`, followed by the request and the answer. If the item id in that request is empty, this is plain to see, and it points to an earlier answer that gave no id. Now take the number 08 with no file at all. Today the comparison is between an empty string and `ErrorInvalidIdMalformed`; afterwards the message is `no sample starts with 08`.

Schema violations need separate treatment. `Ask` holds every answer against the schema and prints the beginning of a bad answer, but it has no idea which file is being replayed. A `SCOPED_TRACE(name)` in the loop body attaches the file name to any expectation that fails during that iteration, including those inside `Ask`. This matters most for files whose result is later overwritten by another with the same prefix, because their schema failures would otherwise have no name at all.

Size is the one edge to watch. A request or answer may carry a whole mail as base64, so `Gets` prints at most 4000 characters of each, the same limit that `ExpectInSchema` uses for answers. `substr(0, kShown)` is safe for shorter texts, including empty ones. Keeping the full strings until the end of the test costs some memory, but there is only one entry per prefix, so I accept that. An answer without a code is shown as `got ""`, and the quotes keep the empty value visible.

The set of checks stays as it is: the listed numbers still need `NoError`, 08 still needs `ErrorInvalidIdMalformed`, and 18 still needs `ErrorFolderSavePropertyError`. `Gets` succeeds exactly when a file exists for the number and `Code(answer)` equals the expected code. Since no expected code is empty, that is the same condition as before. The comment about a missing file reading as an empty code becomes false, so it has to be reworded along with the assignment. I see no need for a separate test of the helper, because its success path runs for every number whenever the samples are present.

@@ -16,6 +16,32 @@
 
 using SampleRequest = LocalMailbox;
 
+// One file that was sent: its name, the request with its placeholders replaced, and the answer.
+struct Replay {
+  std::string file;
+  std::string request;
+  std::string answer;
+};
+
+// Whether the file of that number was answered with the code. If not, the message names the file
+// and shows how request and answer begin, or says that there is no such file.
+testing::AssertionResult Gets(const std::map<std::string, Replay>& replays,
+                              const std::string& number, const std::string& code) {
+  const auto found = replays.find(number);
+  if (found == replays.end()) {
+    return testing::AssertionFailure() << "no sample starts with " << number;
+  }
+  const Replay& replay = found->second;
+  const std::string actual = Code(replay.answer);
+  if (actual == code) return testing::AssertionSuccess();
+  // Either text can hold a whole mail, so only its first characters are printed.
+  constexpr std::size_t kShown = 4000;
+  return testing::AssertionFailure()
+         << replay.file << " got \"" << actual << "\" instead of " << code
+         << "\nrequest: " << replay.request.substr(0, kShown)
+         << "\nanswer: " << replay.answer.substr(0, kShown);
+}
+
 // Requests captured from an independent client, where they are present.
 TEST_F(SampleRequest, EachIsAnsweredInTheSchema) {
   const std::string folder = test_support::SchemaValidator::Folder() + "/samples";
@@ -32,7 +58,7 @@
     }
     return mailbox::MakeId(mailbox::IdKind::kFolder, *m_store.FindWellKnown(box, name));
   };
-  std::map<std::string, std::string> codes;
+  std::map<std::string, Replay> replays;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().string().ends_with(".request.xml")) files.push_back(entry.path());
@@ -42,6 +68,8 @@
   std::string item;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
+    // Names the file beside a schema violation, which Ask reports without knowing it.
+    SCOPED_TRACE(name);
     std::string request = test_support::ReadBytes(file);
     request = std::regex_replace(request, std::regex("AAMkFolderInbox="), folderFor(request));
     request = std::regex_replace(request, std::regex("AAMkItem[^\"]*"), item);
@@ -51,16 +79,16 @@
     // nothing.
     if (name.starts_with("14") || name.starts_with("27")) item = ItemId(answer);
     // Files sharing two leading characters overwrite one another, and the last in order counts; a
-    // number with no file reads as an empty code and fails below.
-    codes[name.substr(0, 2)] = Code(answer);
+    // number with no file has no entry and fails below.
+    replays[name.substr(0, 2)] = {name, request, answer};
   }
   for (const char* number : {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "16",
                              "17", "20", "21", "22", "23", "24", "25", "26", "27", "28", "30", "31",
                              "32", "40", "41", "42", "43", "50", "51", "70", "71", "72", "74"}) {
-    EXPECT_EQ(codes[number], "NoError") << number;
+    EXPECT_TRUE(Gets(replays, number, "NoError"));
   }
-  EXPECT_EQ(codes["08"], "ErrorInvalidIdMalformed");
-  EXPECT_EQ(codes["18"], "ErrorFolderSavePropertyError");
+  EXPECT_TRUE(Gets(replays, "08", "ErrorInvalidIdMalformed"));
+  EXPECT_TRUE(Gets(replays, "18", "ErrorFolderSavePropertyError"));
 }
 
 }  // namespace
